The studio script tests play only the exported sample timeline, so little of what timeline playback does to a node is checked. Position, scale, rotation, skew, rotation-skew, colour, anchor point, visibility and z-order frames should be checked on the node at their first key, halfway and at their last key. Playing a range, looping it, changing the speed, and pausing then resuming need cases too, as do the values that cloned frames keep. A playback case that stops early at a failed assertion must also not leave its action in the director's action manager for later cases.

The present playback cases build their scene by hand. Each creates a node, gives it an ActionTimelineData with tag 7, loads anim.json through the loader, hands the action to the director's action manager, and calls gotoFrameAndPlay(0, false). They are mostly interested in the callbacks: which event frames arrive, with how many arguments, and whether a handler installed from a coroutine survives. That leaves the main job of a timeline, changing node properties over time, thinly covered.

The frame table has the same limit. It sets values on single frames and reads them straight back, so it shows that the setters and getters are bound. It does not show that a RotationFrame turns a node or that a VisibleFrame hides one. A kind that stored its value correctly and then set the wrong node property would pass that table.

Cleanup is a second weakness. Both playback cases call removeAllActions as their last statement, after an ASSERT_EQ on the set-up script. If an assertion ends the case early, that call is never reached. The action manager belongs to the director rather than to the case, so the action, its node and any installed callbacks would stay there while TearDown carries on.

I move that call to the start of TearDown. It has to come before the globals are cleared and collected, because dropping a does not free an action that the manager still holds. It also has to come before LuaEngineTest::TearDown takes the Lua state away, because an action may hold callbacks into that state. The two calls at the end of the cases then become unnecessary.

For the set-up I add a small Lua chunk beside kCountHandlers. Its putOnNode does what both cases spell out today, and leaves the same globals a and n behind. Its twoKeyAction makes an action with one track and keys at frames 0 and 6. Its recordEvents collects event names with their frame indexes. I keep these in Lua rather than C++ because the file tests the bindings, so the frames and tracks should be made the way a script makes them.

Using putOnNode in the existing cases changes the order slightly: the action is handed to the manager before the callbacks are installed instead of after. Nothing plays until gotoFrameAndPlay runs, and that call still comes last, so the expected event lists stand. In the coroutine case the collection still happens before playback starts, which is the point of that case.

The new table for frame kinds reads the node from C++ through a function pointer in each row. I could compare printed Lua values instead, but then each row would also depend on the getters bound for the node. Vectors of floats compare exactly and print clearly on failure. The UI animation case already turns a script global into a node pointer, so that code moves into a globalNode helper which both places use.

Each row needs three expectations, because the kinds fall into two groups. Frame.h says interpolating kinds move the property towards the next key, while VisibleFrame, AnchorPointFrame and ZOrderFrame override no apply and so hold their value until the next key is entered. For a RotationFrame going from 10 to 70, frame 0 must give 10, frame 3 must give 40 and frame 6 must give 70. For a ZOrderFrame going from 2 to -3, frame 3 must still give 2.

I choose six frames so that the halfway fraction is exactly one half, and the key values so that the results are exact in float. The colour row goes from alpha 200 to 100 and from red 0 to 100, which gives 150 and 50 halfway with no rounding question. A second PositionFrame row switches tweening off on its first key; halfway it must still give 10 and 20, whereas the tweened row gives 30 and 30.

The jumps go to frame 0, then 6, then 3, and only then does the row play from the start for eight steps. Leaving the node halfway before playing matters: if it were already at its last key, playback that did nothing would still seem to pass. The order also makes the third jump go backwards, which a track has to support by searching for its key again.

Range playback uses the four-argument gotoFrameAndPlay. With (0, 3, 0, false) on anim.json, only go at frame 1 lies inside the range, so the list must be go@1 and the node must stop at x = 30 with isPlaying false. With the loop flag set, the number of passes in twenty steps depends on how the end is timed. I therefore ask only that the action still plays, that its frame stays within the range and that go arrives more than once.

For speed I set the factor to 6 and advance two steps. At normal speed two steps could reach frame 2 at most, so arriving at x = 60 can only come from the factor. The step is also large enough to pass over event frames, and EventFrame promises to fire when stepped over, so the list must be go@1,hit@4 in that order.

For pausing I record the frame and the position right after pause and compare them again eight steps later, instead of fixing a frame number. A further check that the position lies strictly between 0 and 60 makes sure the pause really falls in the middle. After resume the action must finish at 60, with each event fired once over the whole run.

The clone rows belong with playback because the timeline cache keeps one master per file and hands out copies, so what plays is a copied frame. I pin values for rotation, scale, colour, events and inner actions, and the class for RotationSkewFrame, whose inherited clone would give a plain SkewFrame. One more row checks that a frame cloned from inside a timeline has no timeline itself. These rows need only setters, getters and clone, so they fit the existing table.

@@ -9,6 +9,7 @@
 #include "talp/editor/readers/timeline/ActionTimelineCache.h"
 #include "talp/editor/readers/widgets/GUIReader.h"
 #include "talp/scene/Director.h"
+#include "talp/scene/Node.h"
 #include "talp/scene/Scheduler.h"
 #include "talp/scripting/lua-bindings/manual/LuaGeneratedSupport.h"
 #include "talp/scripting/lua-bindings/studio/LuaStudioBindings.h"
@@ -47,6 +48,37 @@
   local n = 0
   for _ in pairs(debug.getregistry().sbindfix_refid_function_mapping) do n = n + 1 end
   return n
+end
+)LUA";
+
+// What the playback cases share. putOnNode leaves the action as a and its node as n. The tag 7 set
+// through ActionTimelineData ties the node to the timelines with that action tag; without it they
+// would have no node to act on. The false given to addAction means not paused. twoKeyAction makes
+// an action of one track with a key at frame 0 and one at frame 6, so frame 3 is exactly halfway.
+const char* kPlaybackHelpers = R"LUA(
+function putOnNode(action)
+  n = tp.Node:create()
+  n:setUserObject(tps.ActionTimelineData:create(7))
+  a = action
+  tp.Director:getInstance():getActionManager():addAction(a, n, false)
+end
+
+function twoKeyAction(first, last)
+  first:setFrameIndex(0)
+  last:setFrameIndex(6)
+  local track = tps.Timeline:create()
+  track:setActionTag(7)
+  track:addFrame(first)
+  track:addFrame(last)
+  local action = tps.ActionTimeline:create()
+  action:setDuration(6)
+  action:addTimeline(track)
+  return action
+end
+
+function recordEvents()
+  got = {}
+  a:setFrameEventCallFunc(function(f) got[#got + 1] = f:getEvent() .. '@' .. f:getFrameIndex() end)
 end
 )LUA";
 
@@ -73,13 +105,18 @@
         write("anim.json", kTimelineJson);
         lua_pushstring(L, folder.c_str());
         lua_setglobal(L, "dir");
-        // Defined anew for each case because the function lives in the Lua state, which does not
+        // Defined anew for each case because the functions live in the Lua state, which does not
         // outlast the case.
         ASSERT_EQ(run(kCountHandlers), "");
+        ASSERT_EQ(run(kPlaybackHelpers), "");
     }
 
     void TearDown() override
     {
+        // The action manager belongs to the director and not to the case, so an action left in it
+        // would stay there with its node and its callbacks. Doing this here covers a case that
+        // ended early at a failed assertion as well.
+        run("tp.Director:getInstance():getActionManager():removeAllActions()");
         // Drops the globals that cases commonly leave behind, so the collector can let their
         // objects go while the state and the shared instances still exist.
         run("a = nil n = nil old = nil w = nil collectgarbage()");
@@ -107,6 +144,17 @@
         talp::Scheduler* scheduler = talp::Director::getInstance()->getScheduler();
         for (int i = 0; i < count; ++i)
             scheduler->update(1.0f / 60.0f);
+    }
+
+    // The node a script global holds, or null when the global gives no object. The pointer is good
+    // for as long as the script or the engine keeps the node.
+    talp::Node* globalNode(const char* name)
+    {
+        lua_getglobal(L, name);
+        // Read while the value is still on the Lua stack.
+        auto* node = static_cast<talp::Node*>(sbind_to_object(L, -1, nullptr));
+        lua_pop(L, 1);
+        return node;
     }
 
     // Set in SetUp without a trailing slash; users add the separator themselves.
@@ -252,6 +300,26 @@
         {"(function() local f = tps.ScaleFrame:create() f:setScale(2) return {f:getScaleX(), f:getScaleY()} end)()",
          "{2, 2}"},
         {"tps.PositionFrame:create():clone()", "<tps.PositionFrame>"},
+        // Loaded timelines are played as copies, so a clone has to keep its kind and its values.
+        {"tps.RotationSkewFrame:create():clone()", "<tps.RotationSkewFrame>"},
+        {"(function() local f = tps.RotationFrame:create() f:setRotation(45) f:setFrameIndex(3)"
+         " local c = f:clone() return {c ~= f, c:getRotation(), c:getFrameIndex()} end)()",
+         "{true, 45, 3}"},
+        {"(function() local f = tps.ScaleFrame:create() f:setScale(2) local c = f:clone()"
+         " return {c:getScaleX(), c:getScaleY()} end)()",
+         "{2, 2}"},
+        {"(function() local f = tps.ColorFrame:create() f:setAlpha(9) f:setColor({r = 1, g = 2, b = 3})"
+         " local c = f:clone() return {c:getAlpha(), c:getColor()} end)()",
+         "{9, {b=3, g=2, r=1}}"},
+        {"(function() local f = tps.EventFrame:create() f:setEvent('boom') return f:clone():getEvent() end)()",
+         "\"boom\""},
+        {"(function() local f = tps.InnerActionFrame:create() f:setStartFrameIndex(5)"
+         " return f:clone():getStartFrameIndex() end)()",
+         "5"},
+        // The copy belongs to no timeline, even when its source does.
+        {"(function() local t, f = tps.Timeline:create(), tps.ZOrderFrame:create() t:addFrame(f)"
+         " return {f:getTimeline() == t, f:clone():getTimeline() == nil} end)()",
+         "{true, true}"},
         {"tps.AnchorPointFrame:create():getAnchorPoint()", "{x=0.5, y=0.5}"},
         {"tps.VisibleFrame:new(1)", "!tps.VisibleFrame:VisibleFrame has wrong number of arguments: 1, was expecting 0"},
         {"tps.InnerActionFrame:create():setInnerActionType(2):setStartFrameIndex(5):getStartFrameIndex()", "5"},
@@ -318,16 +386,11 @@
 // The action plays on a node tree as the director's action manager runs it.
 TEST_F(StudioScriptTest, FrameEventsReachTheScriptWhilePlaying)
 {
-    // The tag 7 set through ActionTimelineData ties the node to the actionTag of the timelines in
-    // the file; without it they would have no node to act on. The false given to addAction means
-    // not paused, and the one given to gotoFrameAndPlay means no loop, so the end is reached once.
-    ASSERT_EQ(run("n = tp.Node:create() n:setUserObject(tps.ActionTimelineData:create(7))"
-                  " a = tp.CSLoader:createTimeline(dir .. '/anim.json')"
-                  " got = {}"
+    // The false given to gotoFrameAndPlay means no loop, so the end is reached once.
+    ASSERT_EQ(run("putOnNode(tp.CSLoader:createTimeline(dir .. '/anim.json')) got = {}"
                   " a:setFrameEventCallFunc(function(...) local f = ... got[#got + 1] = select('#', ...) .. ' '"
                   "   .. sbind.type(f) .. ' ' .. f:getEvent() .. '@' .. f:getFrameIndex() end)"
                   " a:setLastFrameCallFunc(function(...) got[#got + 1] = 'end ' .. select('#', ...) end)"
-                  " tp.Director:getInstance():getActionManager():addAction(a, n, false)"
                   " a:gotoFrameAndPlay(0, false)"),
               "");
     // Eight steps are more than the six frames of the timeline, which leaves room for the end
@@ -345,9 +408,137 @@
     // The same playback as before, so an empty list can only come from the cleared callbacks.
     frames(8);
     EXPECT_EQ(text("#got"), "0");
-    // The action manager belongs to the director, which is not part of this case; the action and
-    // its node would otherwise stay with it.
-    run("tp.Director:getInstance():getActionManager():removeAllActions()");
+}
+
+// Checks on the node itself what a track of each of these kinds does to it, by jumping and by
+// playing.
+TEST_F(StudioScriptTest, FrameKindsSetTheirNodeProperties)
+{
+    struct PlayedKind
+    {
+        const char* kind;
+        // Script that gives the two key frames, first and last, their values.
+        const char* keys;
+        std::vector<float> (*read)(const talp::Node& node);
+        std::vector<float> atFirst;
+        std::vector<float> halfway;
+        std::vector<float> atLast;
+    };
+    // Interpolating kinds are midway between their keys at frame 3. The others, and a key frame
+    // with tweening switched off, hold the first value until the last key frame is entered.
+    const PlayedKind kinds[] = {
+        {"PositionFrame", "first:setPosition({x = 10, y = 20}) last:setPosition({x = 50, y = 40})",
+         [](const talp::Node& node) { return std::vector<float>{node.getPosition().x, node.getPosition().y}; },
+         {10, 20}, {30, 30}, {50, 40}},
+        {"PositionFrame",
+         "first:setTween(false) first:setPosition({x = 10, y = 20}) last:setPosition({x = 50, y = 40})",
+         [](const talp::Node& node) { return std::vector<float>{node.getPosition().x, node.getPosition().y}; },
+         {10, 20}, {10, 20}, {50, 40}},
+        {"ScaleFrame", "first:setScale(1) last:setScale(3)",
+         [](const talp::Node& node) { return std::vector<float>{node.getScaleX(), node.getScaleY()}; },
+         {1, 1}, {2, 2}, {3, 3}},
+        {"RotationFrame", "first:setRotation(10) last:setRotation(70)",
+         [](const talp::Node& node) { return std::vector<float>{node.getRotation()}; },
+         {10}, {40}, {70}},
+        {"SkewFrame", "first:setSkewX(0) first:setSkewY(10) last:setSkewX(20) last:setSkewY(30)",
+         [](const talp::Node& node) { return std::vector<float>{node.getSkewX(), node.getSkewY()}; },
+         {0, 10}, {10, 20}, {20, 30}},
+        // The same two values as a skew, but they arrive as the node's rotation skew.
+        {"RotationSkewFrame", "first:setSkewX(0) first:setSkewY(10) last:setSkewX(40) last:setSkewY(50)",
+         [](const talp::Node& node) { return std::vector<float>{node.getRotationSkewX(), node.getRotationSkewY()}; },
+         {0, 10}, {20, 30}, {40, 50}},
+        // Opacity first, then red, green and blue.
+        {"ColorFrame",
+         "first:setAlpha(200) first:setColor({r = 0, g = 200, b = 0})"
+         " last:setAlpha(100) last:setColor({r = 100, g = 100, b = 50})",
+         [](const talp::Node& node) {
+             const talp::Color3B& color = node.getColor();
+             return std::vector<float>{static_cast<float>(node.getOpacity()), static_cast<float>(color.r),
+                                       static_cast<float>(color.g), static_cast<float>(color.b)};
+         },
+         {200, 0, 200, 0}, {150, 50, 150, 25}, {100, 100, 100, 50}},
+        {"AnchorPointFrame", "first:setAnchorPoint({x = 0, y = 0}) last:setAnchorPoint({x = 1, y = 0.5})",
+         [](const talp::Node& node) { return std::vector<float>{node.getAnchorPoint().x, node.getAnchorPoint().y}; },
+         {0, 0}, {0, 0}, {1, 0.5f}},
+        {"VisibleFrame", "first:setVisible(true) last:setVisible(false)",
+         [](const talp::Node& node) { return std::vector<float>{node.isVisible() ? 1.0f : 0.0f}; },
+         {1}, {1}, {0}},
+        {"ZOrderFrame", "first:setZOrder(2) last:setZOrder(-3)",
+         [](const talp::Node& node) { return std::vector<float>{static_cast<float>(node.getLocalZOrder())}; },
+         {2}, {2}, {-3}},
+    };
+    for (const PlayedKind& row : kinds) {
+        SCOPED_TRACE(std::string(row.kind) + ": " + row.keys);
+        const std::string make = std::string("tps.") + row.kind + ":create()";
+        ASSERT_EQ(run("local first, last = " + make + ", " + make + " " + row.keys +
+                      " putOnNode(twoKeyAction(first, last))"),
+                  "");
+        talp::Node* node = globalNode("n");
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(run("a:gotoFrameAndPause(0)"), "");
+        EXPECT_EQ(row.read(*node), row.atFirst);
+        ASSERT_EQ(run("a:gotoFrameAndPause(6)"), "");
+        EXPECT_EQ(row.read(*node), row.atLast);
+        // Backwards, and last of the jumps, so that the node is not yet at its final value when it
+        // starts to play.
+        ASSERT_EQ(run("a:gotoFrameAndPause(3)"), "");
+        EXPECT_EQ(row.read(*node), row.halfway);
+        ASSERT_EQ(run("a:gotoFrameAndPlay(0, false)"), "");
+        frames(8);
+        EXPECT_EQ(row.read(*node), row.atLast);
+    }
+}
+
+// The position track of the file runs from x = 0 at frame 0 to x = 60 at frame 6, so a range that
+// ends at frame 3 leaves the node at 30.
+TEST_F(StudioScriptTest, TimelinePlaysTheRangeItIsGiven)
+{
+    ASSERT_EQ(run("putOnNode(tp.CSLoader:createTimeline(dir .. '/anim.json')) recordEvents()"
+                  " a:gotoFrameAndPlay(0, 3, 0, false)"),
+              "");
+    frames(8);
+    // The event at frame 4 lies behind the end of the range.
+    EXPECT_EQ(text("table.concat(got, ',')"), "go@1");
+    EXPECT_EQ(eval("{a:getCurrentFrame(), n:getPositionX(), a:isPlaying()}"), "{3, 30, false}");
+
+    // Looped, the same range goes on and passes its event again. Twenty steps are several passes;
+    // their exact number is left open.
+    ASSERT_EQ(run("recordEvents() a:gotoFrameAndPlay(0, 3, 0, true)"), "");
+    frames(20);
+    EXPECT_EQ(eval("{a:isPlaying(), a:getCurrentFrame() <= 3, #got > 1}"), "{true, true, true}");
+}
+
+// A fast action steps over key frames, and the events among them still arrive in order.
+TEST_F(StudioScriptTest, TimeSpeedKeepsTheEventsItStepsOver)
+{
+    ASSERT_EQ(run("putOnNode(tp.CSLoader:createTimeline(dir .. '/anim.json')) recordEvents()"
+                  " a:setTimeSpeed(6) a:gotoFrameAndPlay(0, false)"),
+              "");
+    // At normal speed two steps would come no further than frame 2.
+    frames(2);
+    EXPECT_EQ(text("table.concat(got, ',')"), "go@1,hit@4");
+    EXPECT_EQ(eval("n:getPositionX()"), "60");
+}
+
+// A paused action holds its frame while time goes on, and resuming finishes the same run.
+TEST_F(StudioScriptTest, PausedTimelineHoldsItsPlace)
+{
+    ASSERT_EQ(run("putOnNode(tp.CSLoader:createTimeline(dir .. '/anim.json')) recordEvents()"
+                  " a:gotoFrameAndPlay(0, false)"),
+              "");
+    frames(3);
+    ASSERT_EQ(run("a:pause() heldFrame, heldX = a:getCurrentFrame(), n:getPositionX()"), "");
+    // Enough steps to reach the end, had the action gone on.
+    frames(8);
+    EXPECT_EQ(eval("{a:isPlaying(), a:getCurrentFrame() == heldFrame, n:getPositionX() == heldX}"),
+              "{false, true, true}");
+    // The pause fell inside the run and not at one of its ends.
+    EXPECT_EQ(eval("heldX > 0 and heldX < 60"), "true");
+    ASSERT_EQ(run("a:resume()"), "");
+    frames(8);
+    EXPECT_EQ(eval("{a:isPlaying(), n:getPositionX()}"), "{false, 60}");
+    // Once each over the whole run: resuming does not start again from the first frame.
+    EXPECT_EQ(text("table.concat(got, ',')"), "go@1,hit@4");
 }
 
 // A callback slot that is refilled or cleared must give back its reference, or the function and
@@ -373,18 +564,15 @@
     // Dropping co and collecting before playback makes sure the thread is really gone when the
     // first event fires. A handler bound to the coroutine's own stack would then be called on
     // freed memory. The assert turns a failed resume into an error that run reports.
-    ASSERT_EQ(run("n = tp.Node:create() n:setUserObject(tps.ActionTimelineData:create(7))"
-                  " a = tp.CSLoader:createTimeline(dir .. '/anim.json') got = {}"
+    ASSERT_EQ(run("putOnNode(tp.CSLoader:createTimeline(dir .. '/anim.json')) got = {}"
                   " local co = coroutine.create(function()"
                   "   a:setFrameEventCallFunc(function(f) got[#got + 1] = f:getEvent() end) end)"
                   " assert(coroutine.resume(co)) co = nil collectgarbage()"
-                  " tp.Director:getInstance():getActionManager():addAction(a, n, false) a:gotoFrameAndPlay(0, false)"),
+                  " a:gotoFrameAndPlay(0, false)"),
               "");
     frames(8);
     // Both events arrive, so the function itself outlived the thread that installed it.
     EXPECT_EQ(text("table.concat(got, ',')"), "go,hit");
-    // Takes the action out of the director's manager, as this case does not own that manager.
-    run("tp.Director:getInstance():getActionManager():removeAllActions()");
 }
 
 // Reads a minimal UI file and checks what the reader remembers between loads.
@@ -715,11 +903,8 @@
                       " stage = tp.Scene:create() stage:retain() stage:addChild(w) mover = w:getChildByName('mover')"),
                   "");
         // On stage, as in a running scene, so that its actions are not held paused.
-        lua_getglobal(L, "stage");
-        // Read while the value is still on the Lua stack. The pointer stays good after the pop
-        // because the script has retained the scene.
-        auto* stage = static_cast<talp::Node*>(sbind_to_object(L, -1, nullptr));
-        lua_pop(L, 1);
+        // The pointer stays good because the script has retained the scene.
+        talp::Node* stage = globalNode("stage");
         // Ends the case here if the global did not give an object, since the next step calls
         // through the pointer.
         ASSERT_NE(stage, nullptr);
